The proof window test can pass on a wrong counterexample. The input recorded during the replay is checked only for the steps where it changes, so an inverted input would go unnoticed. The second engine's counterexample is judged by its report text alone and is never saved or replayed. When the replay of a saved bench ends with an unexpected exit code, its output is lost, and an unavailable temporary stream is not detected. The test should check the recorded input values, hold the benches saved from both engines to the same checks, and show the replay output on failure.

The purpose here is to show that a refutation leaves a counterexample that really breaks the property. The present lines approach that from three sides: the bench written through cmdSave, the recording of the run in the diagram window, and the answer of the second engine. Each of them stops a little short of what its comment claims.

The clearest gap is in the recording. The comment says that the input lane shows the same plan the search chose, but the only comparison is between lanes()[0].steps and 0, 1, 3, 54. A lane keeps two parallel vectors, and values, which says what the signal became at each of those steps, is not looked at.

Take a recording whose input lane has steps 0, 1, 3, 54 and values 1, 0, 1, 0. That is the chosen plan turned upside down, with the input low where the search wanted it high. The present comparison accepts it, because the steps are equal. If values is compared with 0, 1, 0, 1 as well, the same recording fails, and the correct one still passes.

The expected values follow from what is already written beside these checks. The plan is 1 at steps 1-2, 0 from step 3 and 1 again at step 54. A lane holds runs of equal values, so the change at step 1 means that the value at rest, at step 0, is 0. That gives 0, 1, 0, 1 without any assumption about the model beyond the plan.

The violation mark deserves the same treatment. It is checked for its step, 54, and for the text «никогда ГФ и p». A property of that form can break only while p is 1, so the recorded input must be 1 at the marked step. In this plan it must also be 0 one step earlier, since p comes back at step 54 itself. Reading both through valueAt ties the mark to the recorded signal, whereas today the two are checked independently. I leave the lane of ГФ alone, because I would have to assume how the recording spells the element's name.

The second gap is in the saved bench. The test passes one std::tmpfile() stream as both output and error stream, compares the exit code with 1 and closes the stream. If the command returned 2, because the bench or its model cannot be used, the failure would say only that 2 is not 1. The message that explains the reason would already be gone with the temporary file.

The stream itself is not checked either. std::tmpfile() may return a null pointer, and the present lines would hand it straight to RunTestCommand and then to std::fclose. I want that case to be an ordinary test failure with a clear message. The replay therefore reports the missing stream and returns an exit code of -1, which cannot be mistaken for any code of the command.

I use separate streams for output and errors. RunTestCommand writes one line per expectation to the first and bench or model errors to the second, so a replay that ends with 1 must have left something in the report. I can require the report to be non-empty, but I do not match its wording, because that format belongs to the command and not to this test. Both texts go into the failure message of the exit code check.

The third gap is the second engine. Its comment says that ABC finds the same shortest run, yet what is checked is the answer text: the property broken at step 54 and the depth of 54. A report could name the right step while the counterexample behind it could not be saved, or did not fail when replayed. The first engine's counterexample does go through saving and replay, so the second engine's should meet the same requirement.

The simplest way would be to copy the save block to the end of the test. That would repeat the whole file request and the handling of the streams, and the two copies could drift apart. I prefer one function that scripts the request, clicks cmdSave and replays the result, called once per engine. SCOPED_TRACE with the target path then tells which of the two calls failed, since both report the same source lines.

Each engine gets its own file. If both wrote to cx.bench, the second replay could succeed on the bench left by the first engine even though the second save did nothing. With cx-abc.bench that is impossible, and the function also requires that the target does not exist before the click and does exist after it. The name the window proposes, контрпример.bench, must not appear, because the scripted answer chooses a different one. The window probably fills in its file request afresh on each click, so I expect the same request the second time; if it does not, the scripted prompt will fail and say so.

I considered comparing the two saved benches byte for byte, and decided against it. Two engines may choose different runs of equal length, for example with a different first rise of the input, and both would be valid. What matters is that each bench fails when replayed. For the same reason the comment on ABC should promise a run of the same length rather than the same run, and the opening description should mention the second bench.

One detail of control flow matters at the end. A fatal assertion inside a void helper returns only from that helper, so a missing second bench still lets the test reach the lines that close the child windows. For the same reason I check with EXPECT_TRUE that saving is enabled after the second search. In the recording part I do use a fatal check that lanes() is not empty, because the next line indexes element 0.

Everything that is checked now stays checked: the fields of the file request, the finished script, exit code 1, the change steps and the texts of both answers. What the test additionally pins down is the direction of the recorded input, its value around the violation, and a working bench from each engine. The program itself is not touched, and a correct counterexample should pass as before.

@@ -3,8 +3,9 @@
  * example into a temporary directory, runs the search, saves the counterexample as a bench, and
  * replays it in the diagram window. Dialogs are scripted through ScriptedPrompts, so every message
  * and file request must arrive as queued and be answered as given. The run's recording is then
- * checked step by step. The search is finally repeated with the second engine, which must reach
- * the same step 54.
+ * checked step by step, values included. The search is finally repeated with the second engine,
+ * which must reach the same step 54 and leave a counterexample whose bench fails on replay as
+ * the first one does.
  */
 #include "app/RunCommands.h"
 #include "app/frmMenu.h"
@@ -29,8 +30,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the test command makes of one bench: its exit code, its lines on the expectations, and
+// the errors of the bench or its model.
+struct BenchReplay
+{
+    int exitCode = -1; // no code of the command: it has not run
+    std::string report;
+    std::string errors;
+};
+
+// Everything written to file, read again from its start.
+std::string readAll(std::FILE *file)
+{
+    std::string text;
+    char part[512];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+        text.append(part, count);
+    return text;
+}
+
+BenchReplay replayBench(const QString &bench)
+{
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+    const Stream out(std::tmpfile(), &std::fclose);
+    const Stream err(std::tmpfile(), &std::fclose);
+    BenchReplay replay;
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output of the test command";
+        return replay;
+    }
+    replay.exitCode = RunTestCommand({bench}, out.get(), err.get());
+    replay.report = readAll(out.get());
+    replay.errors = readAll(err.get());
+    return replay;
+}
+
+// Saves the counterexample the window holds as target, a file not there yet, and replays it.
+void saveAndReplay(frmProve &window, ScriptedPrompts &prompts, const QTemporaryDir &dir, const QString &target)
+{
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_FALSE(QFile::exists(target));
+    // Every field must match the request the window raises. The scripted answer writes to target
+    // instead of the suggested name.
+    FileRequest save;
+    save.kind = FileRequest::Kind::Save;
+    save.filter = QStringLiteral("Испытательные стенды (*.bench)|*.bench");
+    save.fileName = dir.filePath(QStringLiteral("контрпример.bench"));
+    save.defaultExt = QStringLiteral("bench");
+    save.overwritePrompt = true;
+    prompts.expectFile(save, target);
+    window.cmdSave->click();
+    EXPECT_TRUE(prompts.finished());
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(save.fileName));
+    // Exit code 1 from the test command means the saved bench fails when replayed, as a
+    // counterexample bench should; 2 would be a bench that cannot be used.
+    const BenchReplay replay = replayBench(target);
+    EXPECT_EQ(replay.exitCode, 1) << replay.report << replay.errors;
+    EXPECT_FALSE(replay.report.empty());
+}
+
+} // namespace
 
 TEST(ProveWindow, ProvesTheBenchBesideTheModelAndWritesItsCounterexample)
 {
@@ -88,23 +157,8 @@
         EXPECT_TRUE(window.parentWidget()->grab().save(shot));
     }
 
-    // Every field must match the request the window raises. The scripted answer writes to cx.bench
-    // instead of the suggested name.
-    FileRequest save;
-    save.kind = FileRequest::Kind::Save;
-    save.filter = QStringLiteral("Испытательные стенды (*.bench)|*.bench");
-    save.fileName = dir.filePath(QStringLiteral("контрпример.bench"));
-    save.defaultExt = QStringLiteral("bench");
-    save.overwritePrompt = true;
-    const QString written = dir.filePath(QStringLiteral("cx.bench"));
-    prompts.expectFile(save, written);
-    window.cmdSave->click();
-    EXPECT_TRUE(prompts.finished());
-    std::FILE *sink = std::tmpfile();
-    // Exit code 1 from the test command means the saved bench fails when replayed, as a
-    // counterexample bench should.
-    EXPECT_EQ(RunTestCommand({written}, sink, sink), 1);
-    std::fclose(sink);
+    // The counterexample of the first engine, as a bench of its own.
+    saveAndReplay(window, prompts, dir, dir.filePath(QStringLiteral("cx.bench")));
 
     // «Показать»: the diagram window runs the counterexample, its input
     // planned from the steps the search chose (1 at steps 1-2, 0 from 3,
@@ -146,21 +200,31 @@
     const std::shared_ptr<const RunRecording> recording = LiveRecording::last();
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->lastStep(), 55);
-    // The input lane changes at steps 0, 1, 3 and 54, the same plan the search chose.
+    // The input lane starts at rest with 0 and changes at steps 1, 3 and 54 to 1, 0 and 1, the
+    // same plan the search chose. The steps alone would also fit an inverted input.
+    ASSERT_FALSE(recording->lanes().empty());
     EXPECT_EQ(recording->lanes()[0].steps, (std::vector<uint32_t>{0, 1, 3, 54}));
+    EXPECT_EQ(recording->lanes()[0].values, (std::vector<uint8_t>{0, 1, 0, 1}));
     const auto violation = std::ranges::find(recording->marks(), RunRecording::Mark::Kind::Violation,
                                              &RunRecording::Mark::kind);
     ASSERT_NE(violation, recording->marks().end());
     EXPECT_EQ(violation->step, 54);
+    // The property can only break while p is 1, and p comes back at the marked step itself.
+    EXPECT_EQ(recording->valueAt(0, violation->step - 1), 0);
+    EXPECT_EQ(recording->valueAt(0, violation->step), 1);
     EXPECT_EQ(violation->text, QStringLiteral("Нарушено «никогда ГФ и p» на шаге 54 (0.54 с)"));
 
-    // ABC finds the same shortest run.
+    // ABC finds a run of the same length, broken at the same step; its inputs may differ.
     window.cboEngine->setCurrentIndex(1);
     window.cmdProve->click();
     ASSERT_TRUE(answered.wait(30000));
     EXPECT_NE(window.txtAnswer->toPlainText().indexOf(QStringLiteral("Нарушено «никогда ГФ и p» на шаге 54")), -1)
         << window.txtAnswer->toPlainText().toStdString();
     EXPECT_NE(window.txtAnswer->toPlainText().indexOf(QStringLiteral("(ABC, глубина 54")), -1);
+    // Its counterexample has to fail on replay too. It goes to another file, so that the bench of
+    // the first engine cannot stand in for it.
+    EXPECT_TRUE(window.cmdSave->isEnabled());
+    saveAndReplay(window, prompts, dir, dir.filePath(QStringLiteral("cx-abc.bench")));
     // Closes every child window the test opened before the menu goes out of scope.
     for (QMdiSubWindow *child : menu.childArea().subWindowList())
         child->close();
